The tests for exceptions thrown during a save leave three things open. A rename without a status sink is only checked for returning false, which a refusal before the save would also give. Nothing shows that a standard exception keeps its own text when the engine has a resource provider. Nothing shows that two engines with different providers each report in their own provider's wording. Please cover these cases, and let a test choose the text of the standard exception and the wording of the fake provider, so that a wrong message source becomes visible.

ThrowingEngine exists to make SaveConfiguration fail on demand. At present it offers two switches: throwStandard throws a runtime_error that always says "disk on fire", and throwOther throws the int 42. The engine under test is supposed to turn both into a false result and an error message. The switches are enough to start a failure, but they do not tell the test afterwards whether the failure really happened.

That matters most at the end of the existing exception test. The sink is set to null, and localised.RenameProfile(0, L"x") is then expected to return false. The comment says that the call still fails, but false is also what a call refused before any save would return. Without a sink there is no message to inspect, so the assertion cannot tell these two outcomes apart.

The smallest remedy is for ThrowingEngine to count the exceptions it throws. I put the increment directly before each throw and do not count entries into SaveConfiguration, because saves that succeed also pass through that override. Creating a selection presumably saves, for example, and such saves would make the expected number depend on setup steps that have nothing to do with the guards. A count of throws stays at zero until a test sets one of the flags.

In the localised part of the existing test, the first RenameProfile gives L"text 227" and the second runs without a sink. With the counter, both calls must have thrown, so the expected value is 2. If the second call returned false without reaching the save, the present assertion would still pass, whereas the new one would read 1 and fail. For the first engine in the same test I expect 3, because two calls end in the int and one ends in the runtime_error.

The second gap concerns which source a message comes from. Guarded is documented in the engine's header as using the exception's own text, or else a numbered failure text. The provider case in the existing test covers only the numbered text. If a change made the engine load the provider's text for standard exceptions too, an engine without a provider would not necessarily reveal it. I therefore want a test in which a provider is present and the exception is standard.

For that test the fixed text is a limitation. If both failures said "disk on fire", a message left over from the first call would look the same as a correct second one. I make the text a member of ThrowingEngine that defaults to "disk on fire", so the expectations already written keep their meaning. In the new test, RenameProfile fails with the default text and DeleteProfile then fails with "drive unplugged". The error messages must be exactly those two, in that order, and the throw count must be 2.

FakeProvider has a similar limitation. LoadText always builds L"text " followed by the id, so two providers give identical answers and a test cannot tell which of them was asked. I make the leading part a member with L"text " as its default. For id 227 the present line gives L"text 227" from any provider. With the member set to L"texte ", the same call gives L"texte 227", while a provider left alone still gives L"text 227".

This allows a test with two engines alive at once on the same drive, each with its own provider and its own sink. Each fails a rename with the int, and each sink must hold only its own provider's wording. A provider or a loaded text shared between engines would show up as the wrong prefix in one of the two sinks. I keep two separate RecordingStatus objects, because one shared sink would show both texts without showing which engine sent which.

An alternative would be to derive further classes, one engine per exception text and one provider per language. That would repeat the copying and truncation in LoadText for the sake of a single string. Constructor parameters would not fit well either, since ThrowingEngine inherits Engine's constructors and its flags are already public members that a test sets after construction. Two more members with defaults follow the same pattern.

The truncation in LoadText needs no change. The number of characters copied is still the smaller of the text's length and capacity - 1, and it is now computed from the prefixed text. With the default wording, id 227 and capacity 4 still leave "tex" in the buffer and return 3. The comment gives exactly this example, so it has to say that it assumes the default prefix. Otherwise it would be wrong for a provider whose wording a test has changed.

Both new tests create their selections through a plain engine from StartEngine and only then construct the throwing engines with providers. FakeProvider answers false from TimeToSystemTime and 0 from FormatText, and I do not want selection creation to depend on how the engine treats those answers. The existing test relies on the same arrangement: its localised engine picks up selections that an engine without a provider has created. I keep indexes 0 and 1 for the rename and the delete, as that test does.

I leave out the id that DeleteProfile loads from a provider, because only 227 for RenameProfile is established by an existing check, and a guessed number would be worthless. I also make no claim about the name a selection has after a failed rename, since that is a separate question from how exceptions are reported. What the tests should pin down is that the save really threw, that a standard exception's text reaches the sink unchanged despite a provider, and that the generic text comes from the engine's own provider. The string header becomes a direct include, because ThrowingEngine now holds a std::string itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "TestDrive.h"
 #include "vaultline/Vaultline.h"
@@ -22,24 +23,35 @@
   // throwStandard is checked first, so a standard exception wins when both flags are set; with
   // neither flag set the real save runs.
   bool SaveConfiguration() override {
-    if (throwStandard) throw std::runtime_error("disk on fire");
+    if (throwStandard) {
+      ++thrown;
+      throw std::runtime_error(standardText);
+    }
     // An int is not derived from std::exception, so only a catch-all guard can turn it into a
     // message, which the test expects to read "Unexpected error.".
-    if (throwOther) throw 42;
+    if (throwOther) {
+      ++thrown;
+      throw 42;
+    }
     return Engine::SaveConfiguration();
   }
   bool throwStandard = false;
   bool throwOther = false;
+  // The what() text of the standard exception.
+  std::string standardText = "disk on fire";
+  // How many saves ended in an exception. It tells a call whose save threw from one that returned
+  // false without reaching the save.
+  int thrown = 0;
 };
 
 class FakeProvider : public IResourceProvider {
  public:
   void TimeToFileTime(int32_t, int64_t*) override {}
   bool TimeToSystemTime(int32_t, SystemTime*) override { return false; }
-  // Copies at most capacity - 1 characters and then terminates; with id 227 and capacity 4 the
-  // buffer holds "tex" and 3 is returned.
+  // Copies at most capacity - 1 characters and then terminates; with the default prefix, id 227
+  // and capacity 4 the buffer holds "tex" and 3 is returned.
   int LoadText(unsigned id, wchar_t* buffer, int capacity) override {
-    std::wstring text = L"text " + std::to_wstring(id);
+    std::wstring text = prefix + std::to_wstring(id);
     int copied = std::min<int>(static_cast<int>(text.size()), capacity - 1);
     std::copy_n(text.c_str(), copied, buffer);
     buffer[copied] = L'\0';
@@ -47,6 +59,8 @@
   }
   uint16_t GetLanguage() override { return 1033; }
   int FormatText(unsigned, unsigned, void*, int, const wchar_t* const*) override { return 0; }
+  // What stands before the id in every loaded text; a test changes it to tell two providers apart.
+  std::wstring prefix = L"text ";
 };
 
 using EngineTest = DriveTest;
@@ -124,6 +138,8 @@
             (std::vector<std::wstring>{
                 L"Failed to perform RenameProfile action. - Unexpected error.",
                 L"Failed to perform DeleteProfile action. - Unexpected error.", L"disk on fire"}));
+  // One exception for each of the three calls.
+  EXPECT_EQ(engine.thrown, 3);
 
   // With a provider the texts come from it; without a sink nothing is reported.
   FakeProvider provider;
@@ -136,8 +152,57 @@
   EXPECT_FALSE(localised.RenameProfile(0, L"x"));
   EXPECT_EQ(status.MessagesAt(kMessageError), std::vector<std::wstring>{L"text 227"});
   localised.SetStatusCallback(nullptr);
-  // Even with no sink, the call still fails and returns false.
+  // Even with no sink, the call still fails and returns false. The count shows that its save threw
+  // as well, so the call was not refused earlier.
   EXPECT_FALSE(localised.RenameProfile(0, L"x"));
+  EXPECT_EQ(localised.thrown, 2);
+}
+
+// A provider supplies the generic text only: a standard exception is still reported by its own
+// what() text, and the second text shows that each message comes from its own call.
+TEST_F(EngineTest, StandardExceptionsKeepTheirTextWithAProvider) {
+  fs::create_directories(drive_ / "src");
+  auto creator = StartEngine();
+  Create(*creator, L"one", drive_ / "src");
+  Create(*creator, L"two", drive_ / "src");
+
+  FakeProvider provider;
+  ThrowingEngine engine(&provider, drive_.wstring().c_str());
+  engine.Initialize();
+  RecordingStatus status;
+  engine.SetStatusCallback(&status);
+  engine.throwStandard = true;
+  EXPECT_FALSE(engine.RenameProfile(0, L"renamed"));
+  engine.standardText = "drive unplugged";
+  EXPECT_FALSE(engine.DeleteProfile(1));
+  EXPECT_EQ(status.MessagesAt(kMessageError),
+            (std::vector<std::wstring>{L"disk on fire", L"drive unplugged"}));
+  EXPECT_EQ(engine.thrown, 2);
+}
+
+// Two engines alive at once each load the generic text from the provider they were given.
+TEST_F(EngineTest, GenericTextComesFromTheEnginesOwnProvider) {
+  fs::create_directories(drive_ / "src");
+  auto creator = StartEngine();
+  Create(*creator, L"one", drive_ / "src");
+
+  FakeProvider firstProvider;
+  FakeProvider secondProvider;
+  secondProvider.prefix = L"texte ";
+  ThrowingEngine first(&firstProvider, drive_.wstring().c_str());
+  ThrowingEngine second(&secondProvider, drive_.wstring().c_str());
+  RecordingStatus firstStatus;
+  RecordingStatus secondStatus;
+  first.Initialize();
+  second.Initialize();
+  first.SetStatusCallback(&firstStatus);
+  second.SetStatusCallback(&secondStatus);
+  first.throwOther = true;
+  second.throwOther = true;
+  EXPECT_FALSE(first.RenameProfile(0, L"x"));
+  EXPECT_FALSE(second.RenameProfile(0, L"x"));
+  EXPECT_EQ(firstStatus.MessagesAt(kMessageError), std::vector<std::wstring>{L"text 227"});
+  EXPECT_EQ(secondStatus.MessagesAt(kMessageError), std::vector<std::wstring>{L"texte 227"});
 }
 
 }  // namespace
